The demo seed accepts mistakes in its own task library without complaint. Library rows are stored with INSERT OR IGNORE, so a repeated id silently drops the later row. A label or demo record can refer to a target row that does not exist. The demo user's coin claims repeat reward amounts and the riding minimum by hand, so they drift when a target changes. Seeding should stop with a message naming the faulty library entry or missing target, and claims should follow the target they reward. What gets stored for today's library must stay the same.

The seed builds its task library from tables in code, and the rows refer to each other by number. A task names a section, a target names a group by its index, and labels and demo records name a target by task id and row. None of these references is checked today. A wrong number is simply turned into an id and passed on to the database.

The inserts make this worse. Groups and sections are written with INSERT OR IGNORE, which is right for a restart, because an existing row must stay as it is. The same clause also hides a mistake inside a single run: if two sections both carry id 202, the second insert does nothing and that section never appears. The tasks and targets probably go in the same way, given how the rest of the seed treats restarts.

The id arithmetic has a similar blind spot. targetIdOf(3009, 7) returns 300908 whether or not task 3009 has a row 7. groupIdOf(3000, 10) returns 30011, which is also groupIdOf(3001, 0), so a bad group index can even point at another task's group. The present comment says ids stay unique up to 100 rows and 10 groups, but nothing enforces those limits.

The claims are a second copy of facts that the catalogue already holds. Walking is claimed with a literal 3, riding with a literal 10, and riding weeks count only from a literal 60 minutes. The comments admit that these numbers belong to the target rows. If riding row 0 went to 12 coins and 50 minutes, a claimed week would still store 10 coins, and a week of 54 minutes would stay unclaimed although it meets the target.

I want one check that runs over the whole library before the store's transaction is opened, plus a checked lookup for references made from elsewhere. The check belongs at the top of seedDemo, ahead of transact, because it needs nothing from the database. A faulty library then fails before any write. The server calls seedDemo when its seed option is set, so the failure surfaces at that point.

I considered replacing INSERT OR IGNORE with plain inserts so that duplicates fail by themselves. That would break seeding over an existing store, which is the reason for the clause. It would also miss a group index past the end of a task's names, since that is not a duplicate. Checking the tables in memory separates "already stored" from "listed twice".

For references, I make targetIdOf do the lookup instead of adding a second, checked variant. It moves below the catalogue so that it can consult it, and it keeps its signature and its result for rows that exist. The labels already call targetIdOf, so they gain the check without any new text in their table. targetIdOf(3000, 4) is still 300005, while targetIdOf(3009, 7) throws with "demo library: task 3009 target row 7 is not in the catalogue", provided that task has no such row.

That lookup cannot detect a target that has been moved. If two rows of a task swap places, both row numbers still exist and a label now suggests the other target. Catching this would need stable keys per target and hence different ids, which saved stores depend on. I leave the id scheme alone and say so in the comment beside targetIdOf.

The check on each target covers the fields the seed can judge. The group index must lie within the task's names, and the reward must be positive. The reminder must be a real HH:MM time. The weekday string must hold seven characters of 0 or 1 with at least one 1, because a habit due on no day makes no sense. I test the hour and the minute separately, so 23:59 passes while 24:00 and 12:60 are refused.

The value field needs a distinction. For the sleep and staying-up types it is an hour written as HHMM, so "0000" is legitimate and means midnight. For the other types it is a count, and zero would be met by doing nothing, so there I require digits above zero. The two type constants already exist in the tasks namespace, which saves me from inventing a flag.

For sections and groups, the check has to see the same tables that are inserted. Today those arrays are local to seedCatalogue, so I lift them to constants beside the check and let the loops read them. Order and values stay as they are, which matters because positions follow the array order. The limits of 100 and 10 become constants used both in the arithmetic and in the check, so the two cannot disagree.

The claim helper changes its last argument from a coin amount to a target row and the day's value. It reads the coins from the catalogue and returns without writing when the value falls short of the target. Walking passes kDemoWalkingTarget and its steps; its drawn days start at 3000 steps, so with the target's 3 coins each still gets a claim of 3. Riding passes row 0 and the minutes: with a 60-minute target, 54 minutes writes nothing and 67 minutes writes a claim of 10 coins. The guards that leave yesterday and last week unclaimed stay at the calls.

The errors are std::runtime_error, so anything that already handles a failed seed treats them the same way. A missing label reference throws inside the transaction, and Store::transact rolls back on an exception, so that late failure leaves no half-written world either. The first fault found is the one reported; collecting them all would add bookkeeping for a table that people change one row at a time.

The main thing to confirm is that the present catalogue satisfies every rule, so I have to go through its entries before relying on the check. A test should seed an empty store and compare the claims: coin 3 for each walking day before yesterday, none for yesterday, and coin 10 only for riding weeks before last that reach 60 minutes. A second seeding should then leave the number of claims unchanged. The rejecting paths work on tables compiled into the seed, so they are best tried by temporarily breaking an entry.

@@ -5,19 +5,23 @@
  * behind a "does the user have any yet" count, so seeding again on restart keeps what users
  * changed. The month-dependent banners and the tip notice are rewritten on each run. Task, target
  * and group ids come from fixed arithmetic on the catalogue's order, so the records, reminders and
- * labels refer to targets by row index.
+ * labels refer to targets by row index. The library is checked before the store is touched, and a
+ * reference to a target row it lacks stops the seed, since INSERT OR IGNORE would hide such slips.
  */
 #include "Seed.h"
 
 #include "Accounts.h"
 #include "Images.h"
 #include "Season.h"
+#include "Text.h"
 #include "resources/Tasks.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,7 +90,7 @@
   // A count, or an hour as HHMM for the sleep tasks (e.g. "2300").
   std::string_view value;
   std::string_view unit;
-  // Coins the target rewards; the seeded claims below reuse these amounts (walking row 4 gives 3,
+  // Coins the target rewards; the seeded claims below read them from here (walking row 4 gives 3,
   // riding row 0 gives 10).
   std::int64_t coin;
   std::string_view time;
@@ -106,11 +110,14 @@
   std::vector<TargetSeed> targets;
 };
 
-// Target ids are the task id times 100 plus the row; group ids the task id times 10 plus the group.
-std::int64_t targetIdOf(std::int64_t taskId, int row) { return taskId * 100 + row + 1; }
+// Target ids are the task id times kTargetsPerTask plus the row, group ids the task id times
+// kGroupsPerTask plus the group, both counted from 1. Stored rows hold these ids, so the two
+// numbers stay as they are.
+constexpr std::int64_t kTargetsPerTask = 100;
+constexpr std::int64_t kGroupsPerTask = 10;
 // E.g. targetIdOf(3000, 4) = 300005 and groupIdOf(3000, 1) = 30002; ids stay unique while a task
-// has at most 100 target rows and 10 groups.
-std::int64_t groupIdOf(std::int64_t taskId, int group) { return taskId * 10 + group + 1; }
+// has no more target rows and groups than that, which checkCatalogue makes sure of.
+std::int64_t groupIdOf(std::int64_t taskId, int group) { return taskId * kGroupsPerTask + group + 1; }
 
 // Built once on first call. The vector order, not the ids, sets each task's library position and
 // the order the opponents join tasks in (3002 comes before 3001).
@@ -179,28 +186,109 @@
   return tasks;
 }
 
-// The library: three groups, seven types, the tasks above.
+// The library's groups and their sections; a task's typeId names its section.
+struct GroupSeed {
+  std::int64_t id;
+  std::string_view name;
+};
+struct SectionSeed {
+  std::int64_t id;
+  std::int64_t group;
+  std::string_view name;
+};
+constexpr GroupSeed kLibraryGroups[] = {{1, "运动健身"}, {2, "饮食营养"}, {3, "作息养生"}};
+constexpr SectionSeed kLibrarySections[] = {
+    {101, 1, "步行"}, {102, 1, "跑步与骑行"}, {201, 2, "一日三餐"}, {202, 2, "水果与饮水"},
+    {301, 3, "睡眠"}, {302, 3, "护眼"},       {303, 3, "放松"}};
+
+// Stops the seed when `ok` does not hold, naming the record at fault.
+void require(bool ok, const std::string& record, std::string_view fault) {
+  if (!ok) throw std::runtime_error("demo library: " + record + " " + std::string(fault));
+}
+
+std::string targetName(std::int64_t taskId, int row) {
+  return "task " + std::to_string(taskId) + " target row " + std::to_string(row);
+}
+
+// The catalogue's target at a row of a task; throws when the catalogue has no such row.
+const TargetSeed& targetOf(std::int64_t taskId, int row) {
+  const std::vector<TaskSeed>& all = catalogue();
+  const auto task = std::find_if(all.begin(), all.end(), [&](const TaskSeed& t) { return t.id == taskId; });
+  require(task != all.end() && row >= 0 && static_cast<std::size_t>(row) < task->targets.size(),
+          targetName(taskId, row), "is not in the catalogue");
+  return task->targets[static_cast<std::size_t>(row)];
+}
+
+// The id of a target the catalogue has. A row that is gone throws; one that now holds another
+// target cannot be told from the right one.
+std::int64_t targetIdOf(std::int64_t taskId, int row) {
+  targetOf(taskId, row);
+  return taskId * kTargetsPerTask + row + 1;
+}
+
+// "HHMM" of an hour and minute a clock shows.
+bool isHourMinute(std::string_view text) {
+  return text.size() == 4 && isDigits(text) && text.substr(0, 2) < "24" && text.substr(2) < "60";
+}
+
+void checkTarget(const TaskSeed& t, int row) {
+  const TargetSeed& g = t.targets[static_cast<std::size_t>(row)];
+  const std::string name = targetName(t.id, row);
+  require(g.group >= 0 && static_cast<std::size_t>(g.group) < t.groups.size(), name,
+          "has a group index its task does not have");
+  // Sleep and staying up name their hour, where "0000" is midnight; the others count.
+  if (g.typeId == tasks::kSleepTargetType || g.typeId == tasks::kStayUpTargetType) {
+    require(isHourMinute(g.value), name, "needs an hour as HHMM for its value");
+  } else {
+    require(isDigits(g.value) && tasks::leadingInt(g.value) > 0, name, "needs a count above 0 for its value");
+  }
+  require(g.coin > 0, name, "rewards no coins");
+  require(g.time.size() == 5 && g.time[2] == ':' &&
+              isHourMinute(std::string(g.time.substr(0, 2)).append(g.time.substr(3))),
+          name, "needs a reminder time as HH:MM");
+  require(g.days.size() == 7 && g.days.find_first_not_of("01") == std::string_view::npos &&
+              g.days.find('1') != std::string_view::npos,
+          name, "needs seven weekdays of 0 or 1, at least one of them 1");
+}
+
+// Checks the library's records against each other. The inserts ignore a row whose id is taken, so
+// a record listed twice would otherwise be dropped without a word.
+void checkCatalogue() {
+  std::set<std::int64_t> groupIds, sectionIds, taskIds;
+  for (const GroupSeed& g : kLibraryGroups) {
+    require(groupIds.insert(g.id).second, "group " + std::to_string(g.id), "is listed twice");
+  }
+  for (const SectionSeed& s : kLibrarySections) {
+    const std::string name = "section " + std::to_string(s.id);
+    require(sectionIds.insert(s.id).second, name, "is listed twice");
+    require(groupIds.count(s.group) != 0, name, "names a group the library does not have");
+  }
+  for (const TaskSeed& t : catalogue()) {
+    const std::string name = "task " + std::to_string(t.id);
+    require(taskIds.insert(t.id).second, name, "is listed twice");
+    require(sectionIds.count(t.typeId) != 0, name, "names a section the library does not have");
+    require(static_cast<std::int64_t>(t.groups.size()) <= kGroupsPerTask, name, "has too many groups for its ids");
+    // Row 0 is every task's default target, so there has to be one.
+    require(!t.targets.empty(), name, "has no target");
+    require(static_cast<std::int64_t>(t.targets.size()) <= kTargetsPerTask, name, "has too many targets for its ids");
+    for (std::size_t r = 0; r < t.targets.size(); ++r) checkTarget(t, static_cast<int>(r));
+  }
+}
+
+// The library: the groups, the sections (task types) and the tasks above.
 void seedCatalogue(Db& db, std::int64_t now) {
-  const struct {
-    std::int64_t id;
-    std::string_view name;
-  } groups[] = {{1, "运动健身"}, {2, "饮食营养"}, {3, "作息养生"}};
   // Positions follow array order; an existing row is left as it is, so renaming here does not
   // reach a database already seeded.
-  for (std::size_t i = 0; i < std::size(groups); ++i) {
-    db.query("INSERT OR IGNORE INTO task_groups (id, name, position) VALUES (?, ?, ?)", groups[i].id, groups[i].name,
+  for (std::size_t i = 0; i < std::size(kLibraryGroups); ++i) {
+    const GroupSeed& g = kLibraryGroups[i];
+    db.query("INSERT OR IGNORE INTO task_groups (id, name, position) VALUES (?, ?, ?)", g.id, g.name,
              static_cast<std::int64_t>(i))
         .run();
   }
-  const struct {
-    std::int64_t id;
-    std::int64_t group;
-    std::string_view name;
-  } types[] = {{101, 1, "步行"}, {102, 1, "跑步与骑行"}, {201, 2, "一日三餐"}, {202, 2, "水果与饮水"},
-               {301, 3, "睡眠"}, {302, 3, "护眼"},       {303, 3, "放松"}};
-  for (std::size_t i = 0; i < std::size(types); ++i) {
-    db.query("INSERT OR IGNORE INTO task_types (id, group_id, name, position) VALUES (?, ?, ?, ?)", types[i].id,
-             types[i].group, types[i].name, static_cast<std::int64_t>(i))
+  for (std::size_t i = 0; i < std::size(kLibrarySections); ++i) {
+    const SectionSeed& s = kLibrarySections[i];
+    db.query("INSERT OR IGNORE INTO task_types (id, group_id, name, position) VALUES (?, ?, ?, ?)", s.id, s.group,
+             s.name, static_cast<std::int64_t>(i))
         .run();
   }
   // One running position across all tasks, in catalogue order.
@@ -265,10 +353,13 @@
              userId, task, key, targetIdOf(task, row), dv, d, c)
         .run();
   };
-  // A claim row marks that day's reward as taken.
-  auto claim = [&](std::int64_t task, const std::string& key, std::int64_t coin) {
+  // A claim row marks that day's reward as taken: the coins of the target row, and only when `dv`
+  // reaches the row's value.
+  auto claim = [&](std::int64_t task, const std::string& key, int row, std::int64_t dv) {
+    const TargetSeed& target = targetOf(task, row);
+    if (dv < tasks::leadingInt(target.value)) return;
     db.query("INSERT OR IGNORE INTO coin_claims (user_id, task_id, day, coin, time) VALUES (?, ?, ?, ?, ?)", userId,
-             task, key, coin, now)
+             task, key, target.coin, now)
         .run();
   };
   for (std::int64_t i = 1; i <= kDemoRegisteredDaysAgo; ++i) {
@@ -277,7 +368,7 @@
     std::int64_t steps = i == 1 ? 9826 : spread(i, 3000, 13000);
     record(3000, day(i), kDemoWalkingTarget, steps, steps * 0.0007, steps * 0.04);
     // Yesterday has no claim, leaving one reward for the user to collect.
-    if (i > 1) claim(3000, day(i), 3);
+    if (i > 1) claim(3000, day(i), kDemoWalkingTarget, steps);
   }
   // Running includes today (i = 0): 26 minutes against the 20-minute target.
   for (std::int64_t i = 0; i < 30; ++i) {
@@ -298,9 +389,8 @@
           userId, kRunningAppInUse, tasks::chinaMonday(now - week * 7 * 86400), targetIdOf(3004, 0), minutes,
           minutes * 0.3, minutes * 8.0)
         .run();
-    // Only weeks before last are claimed, and only those reaching row 0's 60 minutes, with that
-    // row's 10 coins.
-    if (week > 1 && minutes >= 60) claim(3004, tasks::chinaMonday(now - week * 7 * 86400), 10);
+    // Only weeks before last are claimed; claim passes over those short of row 0's 60 minutes.
+    if (week > 1) claim(3004, tasks::chinaMonday(now - week * 7 * 86400), 0, minutes);
   }
   for (std::int64_t i = 1; i <= 30; ++i) {
     // Breakfast is skipped every third day and dinner every fourth, except yesterday: i = 12 gives
@@ -445,7 +535,7 @@
 // Six habit labels of the first-run picker, each suggesting two to four tasks with a target.
 void seedHabitLabels(Db& db) {
   // Targets are named by task and row: label 1's first entry, targetIdOf(3000, 1), is the
-  // 8000-step walk.
+  // 8000-step walk. A row the catalogue lacks throws here, before a label is written.
   const struct {
     std::int64_t id;
     std::string_view name, colour;
@@ -594,6 +684,8 @@
 }
 
 DemoWorld seedDemo(Context& context) {
+  // A slip in the library stops the seed here, before the store is touched.
+  checkCatalogue();
   // Read once, so every row seeded in this run shares one timestamp.
   std::int64_t now = context.now();
   DemoWorld world = context.store.transact([&](Db& db) {
